The popup presenter tests say that the sound switch decides only the chime, but they barely check it. Both rounds share one popup, so in the round with sound on it is already at full opacity from the silent round. Apart from the chime count, opacity is all that is compared. A chime that nobody has switched either way is not covered. Please make the tests show that a silent popup and a chiming one come up with the same lines, size and display time, and that the chime is on by default and follows later switching.

The sound switch test claims in its name that the switch decides the chime only. That claim has two halves: the chime follows the switch, and everything else about the popup ignores it. The first half is checked properly through `sound.plays`. The second half rests on a single `windowOpacity()` check, which says nothing about what the popup shows, how large it is or how long it stays.

That opacity check is also weaker than it looks, because `popup`, `sound` and `presenter` are created once, before the loop. The round with `on` false runs first and leaves the popup at opacity 1.0, as its own check confirms. The round with `on` true then starts at 1.0, so its check would pass even if `presentChanges` played the sound and then did nothing to the popup. Only the silent round really observes a popup becoming visible.

A second gap is the default. The loop calls `setSoundOn(on)` before every `presentChanges`, so the state of a presenter that nobody has configured is never exercised. `PopupPresenter` documents the sound as on by default, and its member starts as true. If that initial value were flipped, a player who never touches the setting would lose the chime, and this test would still pass.

For the first gap I create the popup, the sound and the presenter inside the loop. Resetting the opacity of a shared popup by hand would be shorter, but it would leave the surface, size and end timer of the previous round in place, and those are exactly what I now want to compare. With a new popup per round, nothing that passes can be a leftover. The `sound.plays = 0` reset is then no longer needed, because each `CountingSound` starts at zero.

For the comparison itself, the pass test already has the right method: it draws the same skin and lines by hand on a second popup and requires equal surfaces. I move that drawing into a helper, `expectShows`, and use it in both tests instead of copying it. The helper derives the height from the line count as 15 per line plus 38, so the three lines of the pass test still give the reference a height of 83. I do not call `core::popupHeight` there, because an expectation taken from the function under test would move along with any mistake in it.

`expectShows` checks opacity, size, surface and `lineTexts()`. The last one matters because the popup keeps its lines as plain text for assistive technology, and a surface comparison cannot see that text. The helper also tells the reference popup that there is no taskbar, as the tests do for the popup under test. Both popups then take the same path through `placeNextToTaskbar()`, whatever the desktop of the machine reserves. The pass test keeps its exact surface comparison and gains the text comparison through the helper.

Take the one-line change for Dun Glaswen with the sound off. Today the test sees 0 plays and an opacity of 1.0, and that is all. With the new checks it sees 0 plays, opacity 1.0, a size of 280 by 53, a surface equal to the one drawn by hand, an active end timer and an interval of 8000 ms. With the sound on, the only expected value that differs is the play count, which is 1. Now suppose a presenter returned early after playing the chime. The round with sound on passes today, because the popup is already opaque, whereas a new popup would still be at its initial alpha of 0 and `expectShows` would fail.

Creating a presenter per round has a cost: the present loop also shows that one presenter can go from silent to chiming, and I do not want to lose that. A separate test therefore keeps one presenter throughout. It presents once without touching the switch and expects 1 play, switches the sound off and presents again and still expects 1, then switches it on. At that point the count must still be 1, since changing the setting must not play anything by itself. The next popup brings it to 2. This covers the default and both directions of the switch.

I leave the name passed to `playWaveResource` unchecked. `CountingSound` ignores it, and whether a given name resolves to a resource is probably a matter for the tests of the real sound class. I also avoid comparing pixels after repeated presentations on the same popup, because that concerns redrawing and not the switch. The new switching test therefore only counts plays.

The remaining changes are small. The helper takes `feed::MessageLines`, so I include `feed/CompareKeeps.h` directly and do not rely on the presenter header to bring it in. The comment at the top of the file should state both the default and the wider promise, since the tests now check them. The loop gets a `SCOPED_TRACE`, because failures inside `expectShows` would otherwise not say whether the sound was on or off in that round. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,16 +1,36 @@
 /*
  * Checks the popup's sizing rules and PopupPresenter against a simulator pass. Changed owners show
  * a popup whose pixels equal a reference drawn by hand, and further changes redraw it with more
- * lines. The sound switch decides only the chime.
+ * lines. The sound switch, on until it is turned off, decides only the chime: lines, size and end
+ * timer of the popup are the same either way.
  */
 #include <gtest/gtest.h>
 
 #include "core/PopupPresenter.h"
+#include "feed/CompareKeeps.h"
 #include "notify/ChangePopup.h"
 #include "notify/Sound.h"
 #include "tests/support/PopupPassRig.h"
 
 namespace {
+
+// Checks that the popup is fully visible with exactly these lines, against a second popup on which the
+// skin and the lines are drawn by hand.
+void expectShows(const notify::ChangePopup& popup, const feed::MessageLines& lines) {
+    const int height = 15 * static_cast<int>(lines.size()) + 38;
+    notify::ChangePopup reference(WARMAP_DATA_DIR);
+    reference.setTaskbarOverride(std::optional<platform::TaskbarRect>());
+    reference.setHeight(height);
+    reference.placeNextToTaskbar();
+    reference.drawSkin();
+    int k = 0;
+    for (const auto& line : lines) reference.drawLine(QString::fromStdString(line), k++);
+
+    EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0);
+    EXPECT_EQ(popup.size(), QSize(280, height));
+    EXPECT_EQ(popup.surface(), reference.surface());
+    EXPECT_EQ(popup.lineTexts(), reference.lineTexts());  // what a screen reader is given
+}
 
 TEST(PopupPresenter, EndTimerIntervalsAndHeights) {
     const std::pair<int, int> table[] = {{1, 8000},   {5, 8000},   {6, 12000},  {10, 12000},
@@ -46,18 +66,9 @@
     EXPECT_EQ(popup.endTimer().interval(), 8000);
     EXPECT_TRUE(dialogs.shown.empty());
 
-    // The same skin and lines drawn by hand on a second popup.
-    notify::ChangePopup reference(WARMAP_DATA_DIR);
-    reference.setHeight(83);
-    reference.placeNextToTaskbar();
-    reference.drawSkin();
-    int k = 0;
-    for (const char* line : {"^bDM: ^dDun Glaswen^Irechts^gHibernia", "^bLOG: ^dGlaswen Watch^Irechts^rAlbion",
-                             "^bSAL: ^rCaer Hrimvald^Irechts^dMidgard"}) {
-        reference.drawLine(QString::fromUtf8(line), k++);
-    }
     // The surfaces must match exactly, so placement, skin and all three lines are checked at once.
-    EXPECT_EQ(popup.surface(), reference.surface());
+    expectShows(popup, {"^bDM: ^dDun Glaswen^Irechts^gHibernia", "^bLOG: ^dGlaswen Watch^Irechts^rAlbion",
+                        "^bSAL: ^rCaer Hrimvald^Irechts^dMidgard"});
 
     // Changes while the popup is shown: redrawn taller and faded in again.
     for (int id = 1; id <= 6; ++id) sim.control("set?server=Avalon&id=" + std::to_string(id) + "&realm=0");
@@ -76,17 +87,39 @@
 };
 
 TEST(PopupPresenter, TheSoundSwitchDecidesTheChimeOnly) {
+    const feed::MessageLines lines = {"^bDM: ^dDun Glaswen^Irechts^gHibernia"};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        // A new popup each round: one already shown would be at full opacity before the call.
+        notify::ChangePopup popup(WARMAP_DATA_DIR);
+        popup.setTaskbarOverride(std::optional<platform::TaskbarRect>());
+        CountingSound sound;
+        core::PopupPresenter presenter(popup, sound);
+        presenter.setSoundOn(on);
+        presenter.presentChanges(lines);
+        EXPECT_EQ(sound.plays, on ? 1 : 0);
+        expectShows(popup, lines);  // the same popup comes either way
+        EXPECT_TRUE(popup.endTimer().isActive());
+        EXPECT_EQ(popup.endTimer().interval(), 8000);
+    }
+}
+
+// One presenter throughout, whose switch is left alone at first.
+TEST(PopupPresenter, TheChimeIsOnByDefaultAndFollowsTheSwitch) {
     notify::ChangePopup popup(WARMAP_DATA_DIR);
     popup.setTaskbarOverride(std::optional<platform::TaskbarRect>());
     CountingSound sound;
     core::PopupPresenter presenter(popup, sound);
-    for (const bool on : {false, true}) {
-        sound.plays = 0;
-        presenter.setSoundOn(on);
-        presenter.presentChanges({"^bDM: ^dDun Glaswen^Irechts^gHibernia"});
-        EXPECT_EQ(sound.plays, on ? 1 : 0) << on;
-        EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0) << on;  // the popup comes either way
-    }
+    const feed::MessageLines lines = {"^bDM: ^dDun Glaswen^Irechts^gHibernia"};
+    presenter.presentChanges(lines);
+    EXPECT_EQ(sound.plays, 1);
+    presenter.setSoundOn(false);
+    presenter.presentChanges(lines);
+    EXPECT_EQ(sound.plays, 1);
+    presenter.setSoundOn(true);
+    EXPECT_EQ(sound.plays, 1);  // the switch itself plays nothing
+    presenter.presentChanges(lines);
+    EXPECT_EQ(sound.plays, 2);
 }
 
 }  // namespace
